The named pipe cases can block forever on the peer they start. If the echo or the sink starts but never opens the pipe, the measuring process waits for the connection without limit. If the peer connects and later stops reading or answering, the transfer hangs too, and the case reports nothing. Each wait should be bounded, and a peer that goes quiet mid-transfer should give a failed outcome that names the stall. The one-way case must also stop claiming that all bytes arrived when they did not. The pipe calls being timed should stay plain synchronous ones.

The server side of these cases starts a peer and then calls ConnectNamedPipe with a null OVERLAPPED pointer. In that form the call returns when a client opens the pipe, or when the call itself fails. A peer that starts and then exits before it opens the pipe causes neither. StartPeer has already returned true by then, so the measuring process sits in ConnectNamedPipe indefinitely.

The comment above PipeServer promises "false when the peer never came", and that is exactly the case the code does not deliver. Start can return false for a peer that could not be started, but not for one that started and never connected. Both callers have a note ready for this situation, such as "the sink did not connect", and in this case it is never reached.

The same weakness exists after the connection. The round trip writes a message and waits for all of it to come back, and the one-way case writes count messages and then waits for a one-byte answer. If the peer dies, its handle closes and the pending call fails, so that case already ends. If the peer is alive but stuck, nothing ends the call. The only bounded wait is peer.Wait(kPeerWaitMs), and it comes after the block that holds the server, so a stuck transfer never reaches it.

The run that starts the measuring process probably has a limit of its own, but relying on it loses the explanation. A process killed from outside writes no outcome, so the result cannot say whether the connection or the transfer was at fault. The bound belongs here, where the code knows which peer it is waiting for.

The obvious Windows answer is overlapped I/O: open the server end with FILE_FLAG_OVERLAPPED, give every call an event and wait on it with a timeout. I decide against it because this is a benchmark. It would add event handling to the timed path, and the figure would then describe a different way of using a pipe. The timed calls have to stay the plain synchronous ones.

Killing the stuck peer from a second thread is another option, since that breaks the pipe and releases a blocked read or write. It does not release ConnectNamedPipe when the peer has never opened the pipe. It would also touch the Child object from two threads while the CpuMeter reads it. CancelSynchronousIo has neither problem: it makes the blocked call of a given thread fail, whether that call is a connect, a read or a write.

So I add a StallGuard that PipeServer owns. Its Start opens a handle to the calling thread with THREAD_TERMINATE access, which CancelSynchronousIo requires, and launches a watcher thread. I use CreateThread rather than std::thread because the code already works directly with Win32 handles, and this does not depend on the thread support of the toolchain's standard library.

The bound has to be on progress, not on the total time of a case. A large count with large messages may legitimately run longer than kPeerWaitMs, and cutting it off would break runs that work today. PipeServer therefore gets Send and Receive, which call WriteAll and ReadAll and then increment a counter. The watcher looks at the counter every 500 ms and declares a stall only when it has not changed for kPeerWaitMs. Because of that interval, the cancel may come up to about a second after the limit.

There is one race to handle. The watcher may decide on a stall just as the measuring thread is between two calls, and a single CancelSynchronousIo would then find nothing to cancel, while the next call could block for good. After a stall the watcher therefore repeats the cancel every 10 ms until the guard is destroyed. The stalled flag is never reset, so the case ends as failed even if one last call happens to succeed. The guard starts after StartPeer, so process creation is not exposed to a cancel.

The cost to the measurement is small. The timed path gains one relaxed atomic increment per Send or Receive, and the watcher wakes twice a second while things move. Its CPU time does count towards cpuUs, because the meter covers this whole process, but a couple of wake-ups per second should disappear among the pipe calls.

Take the one-way case with its defaults, a size of 64 and a count of 200000, and a sink that connects, reads 1000 messages and then hangs. Today the loop goes on until the pipe's buffer is full, and then WriteAll blocks with no end. With the guard, the counter stops, the blocked write is cancelled after about kPeerWaitMs, Send returns false, ok becomes false and the loop ends. The outcome carries "the sink stalled" and ok is false.

Now take the same case with a sink that takes everything and then exits without its answer. Today ReadAll fails, so ok is false, yet the note is still set to "all bytes arrived", because that assignment has no condition. The new code keeps this text for the case where the answer 'D' came back, and otherwise says "the sink stalled" or "the sink broke off". For the round trip I set a note only after a stall and otherwise leave whatever TimeRoundTrips returned.

After a stall there is no point in giving the peer another kPeerWaitMs to exit. Both cases test the stalled flag before peer.Wait, so the wait is skipped, and the Child destructor kills a child that still runs. Without a stall the peer's exit code still decides the result together with the transfer, as it does now. A connection that never comes needs no new text: the cancelled ConnectNamedPipe makes Start return false, and the existing "did not connect" notes finally apply.

A test would need three misbehaving peers: one that exits without opening the pipe, one that connects and then sleeps, and one that closes before its answer. The first should give the "did not connect" note and the second a stall note, both within a little more than kPeerWaitMs, and the third should fail promptly with "the sink broke off". A healthy run should still report ok, including one that lasts longer than kPeerWaitMs in total. It is also worth checking that CancelSynchronousIo releases ConnectNamedPipe under Wine, if these cases are run there.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,69 @@
     return true;
 }
 
-// This process's end of the pipe, with the peer connected; false when the peer never came.
+// Bounds the blocking pipe calls of the thread that starts it: when none of them has ended for
+// kPeerWaitMs, a watcher thread cancels the one that is stuck, which then fails like any other.
+// The calls stay plain synchronous ones, so that the figures stay those of a plain pipe.
+class StallGuard {
+public:
+    StallGuard() = default;
+    ~StallGuard() {
+        if (watcher_ != nullptr) {
+            SetEvent(done_);
+            WaitForSingleObject(watcher_, INFINITE);
+            CloseHandle(watcher_);
+        }
+        if (caller_ != nullptr) CloseHandle(caller_);
+        if (done_ != nullptr) CloseHandle(done_);
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    bool Start() {
+        done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // CancelSynchronousIo asks for this access right.
+        caller_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (done_ == nullptr || caller_ == nullptr) return false;
+        watcher_ = CreateThread(nullptr, 0, &StallGuard::Run, this, 0, nullptr);
+        return watcher_ != nullptr;
+    }
+    // Says that a blocking call has ended.
+    void Progress() { steps_.fetch_add(1, std::memory_order_relaxed); }
+    bool Stalled() const { return stalled_.load(); }
+
+private:
+    static constexpr DWORD kCheckMs = 500;
+    static constexpr DWORD kCancelMs = 10;
+
+    static DWORD WINAPI Run(void* self) {
+        static_cast<StallGuard*>(self)->Watch();
+        return 0;
+    }
+    void Watch() {
+        uint32_t seen = steps_.load();
+        ULONGLONG since = GetTickCount64();
+        while (WaitForSingleObject(done_, stalled_.load() ? kCancelMs : kCheckMs) == WAIT_TIMEOUT) {
+            uint32_t steps = steps_.load();
+            if (steps != seen) {
+                seen = steps;
+                since = GetTickCount64();
+            } else if (GetTickCount64() - since >= kPeerWaitMs) {
+                stalled_.store(true);
+            }
+            // Repeated until the guard goes, as the caller may be between two calls just now.
+            if (stalled_.load()) CancelSynchronousIo(caller_);
+        }
+    }
+
+    HANDLE done_ = nullptr;
+    HANDLE caller_ = nullptr;
+    HANDLE watcher_ = nullptr;
+    std::atomic<uint32_t> steps_{0};
+    std::atomic<bool> stalled_{false};
+};
+
+// This process's end of the pipe. Start returns false when the peer did not connect in time;
+// Send and Receive fail when the peer is gone or stalls.
 class PipeServer {
 public:
     ~PipeServer() {
@@ -50,12 +113,26 @@
         std::vector<std::string> full{"--pipe", name};
         full.insert(full.end(), args.begin(), args.end());
         if (!bench::StartPeer(peer, role, full)) return false;
-        return ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    }
-    HANDLE Get() const { return pipe_; }
+        if (!guard_.Start()) return false;
+        bool connected = ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        guard_.Progress();
+        return connected;
+    }
+    bool Send(const char* data, size_t size) {
+        bool sent = WriteAll(pipe_, data, size);
+        guard_.Progress();
+        return sent;
+    }
+    bool Receive(char* data, size_t size) {
+        bool received = ReadAll(pipe_, data, size);
+        guard_.Progress();
+        return received;
+    }
+    bool Stalled() const { return guard_.Stalled(); }
 
 private:
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    StallGuard guard_;
 };
 
 HANDLE OpenClientEnd(const std::vector<std::string>& args) {
@@ -103,6 +180,7 @@
     Outcome outcome;
     size_t size = static_cast<size_t>(bench::ArgNumber(args, "--size", 64));
     bench::Child peer;
+    bool stalled = false;
     {
         PipeServer server;
         if (!server.Start(peer, "named_pipe_echo", {"--size", std::to_string(size)})) {
@@ -114,10 +192,13 @@
         cpu.Watch(peer);
         outcome = bench::TimeRoundTrips(
             args,
-            [&] { return WriteAll(server.Get(), buffer.data(), size) && ReadAll(server.Get(), buffer.data(), size); },
+            [&] { return server.Send(buffer.data(), size) && server.Receive(buffer.data(), size); },
             cpu);
-    }
-    outcome.ok = peer.Wait(kPeerWaitMs) == 0 && outcome.ok;
+        stalled = server.Stalled();
+    }
+    if (stalled) outcome.note = "the echo stalled";
+    // A stalled peer is not waited for again; it is killed with its Child.
+    outcome.ok = !stalled && peer.Wait(kPeerWaitMs) == 0 && outcome.ok;
     return outcome;
 }
 
@@ -128,6 +209,7 @@
     long count = bench::ArgNumber(args, "--count", 200000);
     bench::Child peer;
     bool ok = false;
+    bool stalled = false;
     {
         PipeServer server;
         if (!server.Start(peer, "named_pipe_sink",
@@ -141,15 +223,20 @@
         cpu.Begin();
         double start = bench::Now();
         ok = true;
-        for (long i = 0; i < count && ok; ++i) ok = WriteAll(server.Get(), message.data(), size);
+        for (long i = 0; i < count && ok; ++i) ok = server.Send(message.data(), size);
         char ack = 0;
-        ok = ok && ReadAll(server.Get(), &ack, 1) && ack == 'D';
+        ok = ok && server.Receive(&ack, 1) && ack == 'D';
         double elapsed = bench::Now() - start;
         outcome.cpuUs = cpu.PerOperationUs(static_cast<double>(count));
         outcome.value = static_cast<double>(count) / elapsed / 1e6;
-    }
-    outcome.ok = peer.Wait(kPeerWaitMs) == 0 && ok;
-    outcome.note = "all bytes arrived";
+        stalled = server.Stalled();
+    }
+    // A stalled peer is not waited for again; it is killed with its Child.
+    outcome.ok = !stalled && peer.Wait(kPeerWaitMs) == 0 && ok;
+    if (ok)
+        outcome.note = "all bytes arrived";
+    else
+        outcome.note = stalled ? "the sink stalled" : "the sink broke off";
     return outcome;
 }
 
